The forged-length checks read their vaults only through `load`, and they seal each payload as one compressed run. A save lays its stream out in pieces, and `load_stored` reads a vault without holding the blob, so a false length could cost gigabytes on either path unnoticed. Please put the same three claims through both ways of loading, on both stream layouts, with the same expected outcomes and the same memory budget. No case expects a successful load either, so please add an honest vault that must load within that budget. The existing test should keep its name.

The test exists to show that opening a vault costs about what the file holds and not what it claims. At present each case seals its payload with `sealer.seal_payload(c.payload)` and the child process opens the vault and calls `c.load(kPw)`. That is one stream layout and one way of reading, while the program has two of each.

The layout matters because of who writes real vaults. `seal_payload` compresses the whole payload with `codec::compress`, which produces a single zlib run. A save instead writes every stored file, and every `PIECE_SIZE` bytes of a larger one, as a separately compressed piece. The reader that recovers those pieces gives up on any stream it cannot take apart with certainty, and the vault is then read the ordinary way. A one-run image therefore probably leaves the piece reader early, and says little about what that reader does with a forged index in a stream it recognises.

The way of reading matters for a similar reason. `load_stored` returns a `StoredBlob` and, where it can, leaves the blob in the file and records only where each piece lies. Claimed sizes may feed different allocations there than in `load`, such as tables of locations instead of one buffer. A regression in that bookkeeping would pass the present test.

There is a third gap: the three cases expect `format_error` or `tag_mismatch`, and none expects `loaded`. If the budget or the child harness became unfit for an ordinary vault, these cases would not say so. An honest index in front of the same fill gives that control, and it uses the same sealing code as the forged images, so it also shows that the hand-made images are valid vaults.

For the piece layout I use the program's own functions. `pieces::plan_stream` and `pieces::write_stream` turn a head and a blob into the stream, and `sealer.seal` encrypts it under the usual header. The alternative is to save a vault through `VaultContainer` and then alter it, but a save writes a true index length, so the forged prefix could not be produced that way. Writing the deflate blocks by hand in the test would only duplicate the layout and could drift from it.

Those functions take the head and the blob separately, so the `payload` member of `Case` has to become `head`: the index length and the index text, without the fill. `make_payload` already supports this, because its blob argument may be empty. For the one-run layout, `seal_image` appends the fill to the head and passes the result to `seal_payload`, so the bytes sealed for the three existing cases are the same as today.

The cuts come from `pieces::blob_cuts({}, blob.size())`, that is, from the real length of the fill and no file ranges. I do not want to derive them from the forged index, since a range of 8 GiB describes data that does not exist. Cuts only decide how the stream is laid out. For the honest vault, whose one file spans the whole fill, the file's range would add no cut that the blob's own start and end do not already give.

Take the first claim as an example. `make_payload("", fill, 0xFFFFFFF0u)` writes a length of 4294967280 followed directly by the fill, and today that image is tried once, as one run through `load`, expecting `format_error`. With the change the head is just those four length bytes, and the claim is tried in four combinations of layout and reading, each expecting `format_error`. If the piece reader reserved a buffer of the claimed length and touched it, the growth would far exceed `vault_kib + kAllowedGrowthKiB`, and the piece tests would fail where the present one says nothing.

The 8 GiB file behaves likewise. Its index text is 62 bytes, so the head is 66 bytes with a truthful length field, and the lie is the `size` of 8589934592. The last byte of the image, which belongs to the tag, is flipped after sealing whichever layout is used, so the expected outcome is `tag_mismatch` in all four combinations. The honest index differs from this one only in its `size`, which is `kFill`, and its tag is left intact, so it must come back as `loaded`.

The outcomes should not depend on how the vault is read. A wrong tag is a `TagMismatch` for either load, and an index length beyond the payload is a `ContainerError`. Where the piece reader declines a stream, the ordinary read decides, and that is the read the one-run cases probably end in already. I keep one `expected` value per case for this reason: a different answer from `load_stored` would itself be a fault worth seeing.

The memory check stays as it is. `growth_kib` must be at least 0 and below the vault's size plus `kAllowedGrowthKiB`, and each load still runs in its own child, so one reading's peak cannot hide another's. I give `load_stored` no tighter limit, because for a one-run stream it is documented to hold the content in memory as before, and the key derivation alone takes 64 MiB in fast mode. The image is still built in an inner scope and released before the child starts.

I prefer four named tests over more nested loops in one. The body of the present test becomes `expect_cost_of_data(layout, reading)`, and each test is a single call to it. The existing name stays with the combination it covers now, one run through `load`, so anything that selects that test by name still gets the same claims. When something breaks, the test name gives the layout and the reading, and `SCOPED_TRACE` still gives the claim. A parameterised suite would do the same job but would change the existing test's full name.

The price is run time. Each test derives its own sealing key and seals four images, and each child derives the key again, all with the fast costs. Sharing images between the tests would save some of that, but it would tie together tests that should be able to run alone or in parallel. The comment at the top also needs to state that both readings and both layouts are covered and why an honest vault is among the cases.

@@ -3,6 +3,8 @@
 // blob of gigabytes; opening it must cost about what the file holds, not what it claims. Each
 // open runs in a child process whose peak resident memory is compared with its size at the start;
 // the budget covers the key derivation (64 MiB in fast mode) and the buffers of an ordinary open.
+// The claims go through both ways of loading, in a zlib stream of one run and in one laid out in
+// pieces as a save writes it; an honest vault goes with them, to show that the budget admits it.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "core/format/container.h"
+#include "core/format/pieces.h"
 #include "support/child_memory.h"
 #include "support/container_access.h"
 #include "support/temp_dir.h"
@@ -53,13 +56,24 @@
     return "child failed";
 }
 
-// Opens and loads `vault` in a child process.
-testing::ChildRun<Outcome> load_in_child(const std::filesystem::path& vault) {
+// Which call reads the vault: `load`, which hands the blob over whole, or `load_stored`, which
+// leaves it in the file where it can.
+enum class Reading { whole, stored };
+
+// How the payload's zlib stream is laid out: compressed in one run, or cut into pieces.
+enum class Layout { one_run, in_pieces };
+
+// Opens `vault` and loads it as `reading` says, in a child process.
+testing::ChildRun<Outcome> load_in_child(const std::filesystem::path& vault, Reading reading) {
     return testing::run_in_child<Outcome>([&](Outcome& outcome) {
         try {
             VaultContainer c(vault);
             c.open(OpenMode::read_only);
-            (void)c.load(kPw);
+            if (reading == Reading::whole) {
+                (void)c.load(kPw);
+            } else {
+                (void)c.load_stored(kPw);
+            }
             outcome = Outcome::loaded;
         } catch (const TagMismatch&) {
             outcome = Outcome::tag_mismatch;
@@ -80,37 +94,58 @@
     return out;
 }
 
-TEST(ForgedLengths, ClaimsBeyondTheDataCostNoMoreThanTheData) {
+// The image of a vault whose payload is `head` (index length and index text, true or not) and
+// then `fill`, its zlib stream laid out as `layout` says.
+Bytes seal_image(const ImageSealer& sealer, const Bytes& head, const std::string& fill,
+                 Layout layout) {
+    const Bytes blob(fill.begin(), fill.end());
+    if (layout == Layout::one_run) {
+        Bytes payload = head;
+        payload.insert(payload.end(), blob.begin(), blob.end());
+        return sealer.seal_payload(payload);
+    }
+    const auto plan = pieces::plan_stream(head, blob, pieces::blob_cuts({}, blob.size()), nullptr);
+    Bytes stream;
+    pieces::write_stream(plan, head, blob, [&](ByteView span) {
+        stream.insert(stream.end(), span.begin(), span.end());
+    });
+    return sealer.seal(stream, sealer.header());
+}
+
+// Loads an honest vault and the forged ones, and checks how each load ends and what it costs.
+void expect_cost_of_data(Layout layout, Reading reading) {
     const ImageSealer sealer(kPw);
     const std::string fill = random_fill(kFill);
+    const std::string honest_file = R"({"files":{"big":{"offset":0,"size":)" +
+                                    std::to_string(kFill) + R"(}},"timestamp":1})";
     const std::string eight_gib_file =
         R"({"files":{"big":{"offset":0,"size":8589934592}},"timestamp":1})";
     struct Case {
         const char* name;
-        Bytes payload;
+        Bytes head;     // what stands before the fill: index length and index text
         bool flip_tag;  // the attacker's bits: the plaintext is read, then the tag says no
         Outcome expected;
     };
     const Case cases[] = {
-        {"index length near 4 GiB", make_payload("", fill, 0xFFFFFFF0u), false,
+        {"honest file", make_payload(honest_file), false, Outcome::loaded},
+        {"index length near 4 GiB", make_payload("", {}, 0xFFFFFFF0u), false,
          Outcome::format_error},
-        {"index length near 4 GiB, tag wrong", make_payload("", fill, 0xFFFFFFF0u), true,
+        {"index length near 4 GiB, tag wrong", make_payload("", {}, 0xFFFFFFF0u), true,
          Outcome::tag_mismatch},
-        {"file of 8 GiB, tag wrong", make_payload(eight_gib_file, fill), true,
-         Outcome::tag_mismatch},
+        {"file of 8 GiB, tag wrong", make_payload(eight_gib_file), true, Outcome::tag_mismatch},
     };
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto vault = dir / "forged.vault";
         {
-            Bytes image = sealer.seal_payload(c.payload);
+            Bytes image = seal_image(sealer, c.head, fill, layout);
             if (c.flip_tag) {
                 image.back() ^= 0x01;
             }
             write_bytes(vault, image);
         }
-        const auto m = load_in_child(vault);
+        const auto m = load_in_child(vault, reading);
         const Outcome outcome = m.reported ? m.report : Outcome::child_failed;
         EXPECT_EQ(name_of(outcome), std::string(name_of(c.expected)));
         const long vault_kib = static_cast<long>(std::filesystem::file_size(vault) / 1024);
@@ -119,5 +154,21 @@
     }
 }
 
+TEST(ForgedLengths, ClaimsBeyondTheDataCostNoMoreThanTheData) {
+    expect_cost_of_data(Layout::one_run, Reading::whole);
+}
+
+TEST(ForgedLengths, ClaimsReadAsStoredCostNoMoreThanTheData) {
+    expect_cost_of_data(Layout::one_run, Reading::stored);
+}
+
+TEST(ForgedLengths, ClaimsInPiecesCostNoMoreThanTheData) {
+    expect_cost_of_data(Layout::in_pieces, Reading::whole);
+}
+
+TEST(ForgedLengths, ClaimsInPiecesReadAsStoredCostNoMoreThanTheData) {
+    expect_cost_of_data(Layout::in_pieces, Reading::stored);
+}
+
 }  // namespace
 }  // namespace dolbrix
